The Avro reader tests leave part of the reader's contract unchecked. The case called "block size past end" never changes the block size. It only cuts the file, so an oversized size field goes untested. No test passes the reader its own limits, and no callback in the tests ever returns an error. Please make that case do what it says. Also cover a file cut at any byte, tight and roomy limits for block bytes, inflated bytes and metadata entries, and a header or record callback that refuses. Manifests are untrusted input, so these promises need tests.

I start with the case that does not do what it claims. In DamagedFilesAreErrors, long_block is good.substr(0, good.size() - 16 - 9 - 2), and its last byte is then overwritten with 0x7e. The comment calls that byte "block size 63, far past the end". The comment just below says that the three records take 12 bytes, four each, followed by the 16-byte marker. The records therefore begin 28 bytes before the end of the file, and dropping 27 bytes keeps exactly one of them.

So the overwritten byte is the first byte of the first record, not the size. The size field in front of it still says 12, and the file simply stops after one record byte. The reader answers "an Avro block ends early", which is the expected text, but for the same reason as in the "block cut" case, where 8 of 12 bytes remain. The number 9 in the expression looks like three records of three bytes, which is probably where the slip comes from.

The correct damage is to leave the file whole and change only the size byte. For the values 1, 2 and 3 the size 12 is zigzag encoded as 24, a single byte 0x18, directly before the records. Setting it to 0x7e makes the block claim 63 bytes while only 28 follow: 12 of records and 16 of marker. I assert that the byte really is 0x18 before I damage it, so a later change of the layout cannot quietly move the damage elsewhere again. The cut that the old expression made is still a valid case, so it stays under an honest name, "block cut to one byte".

The second gap is in read_all. It calls read_avro_container with three arguments, so the limits always have their defaults, and both lambdas always return success. The reader's header promises more than that: AvroLimits bounds the compressed or inflated bytes of a block and the number of metadata entries, and the first error, whether the file's or a callback's, ends the read. Neither promise can be tested through the helper as it stands.

I prefer to extend read_all over writing separate calls in each new test. It gains two parameters with defaults, the limits and a small description of which callback call is refused, so a call with only the bytes behaves as before. The Read result also gains a count of calls for each callback. The count of record calls matters because a refused record is not stored: records alone cannot show whether the reader calls again after a refusal, while the count can.

For a refusal I use a file of two blocks with two longs each and refuse record 0, 1, 2 and 3 in turn. With record 2 refused, the reader must return "record refused", records must hold two values and the callback must have been called three times. That index is the first record of the second block, so it also shows that the error is carried out of a later block. Refusing the header must give one header call and no record call.

The order of two errors deserves its own check. If the same file also lacks its last byte, its second block is damaged, but a refusal of record 1 happens in the first block. The contract says the first error ends the read, so the result has to be the callback's text. I check as well that the cut file fails when nobody refuses, because otherwise the check would prove little.

These files need more than one block, and container writes exactly one from a string and a count. I let it take a list of blocks instead and keep the present four-argument form as a thin overload that passes a single block. The existing calls stay as they are and still produce the same bytes. Each block keeps the useful property that its count is whatever the caller claims while its size is the true length of its bytes.

With that builder I can cut a file at every byte rather than at a few chosen places. The test uses a block with 10 and 11 and a second one with 12. The length of a container without blocks gives the end of the header, and the length with only the first block gives the end of that block. A cut at the latter leaves a complete, shorter file, so it must read without an error and deliver two records.

A cut at the end of the header leaves a file without any block, and there I require only that no record arrives. All other cuts must give an error. Whatever arrives before it must be a prefix of 10, 11, 12, and once the first block is whole, its two records must be there. I do not fix whether 12 is delivered when only the last marker is incomplete, since the contract does not say whether records are passed on before the marker is checked.

For the limits I run each file twice, once with a tight limit and once with a roomy one. The 12 bytes of three records must fail under max_block_bytes of 8 and pass under 4096. Three metadata keys besides the schema must fail under max_metadata_entries of 2 and pass under 16. The roomy run shows that the tight failure comes from the limit and not from a broken file. I stay away from the exact boundary, because the header does not spell out whether a block of exactly the maximum is accepted.

The inflated size needs a block that is small when compressed and large when inflated, otherwise the compressed size alone could trigger the limit. I build a raw deflate stream by hand with the fixed codes: a literal zero, then runs of length 258 at distance 1. With 300 runs there are 3918 bits, so 490 bytes, which inflate to 77401 zeros. Under a limit of 1024 the compressed bytes fit and only the inflated ones do not. A schema of one fixed value with that size keeps the number of values at one, so the separate bound on values per block probably plays no part.

The text of the limit errors is not something I can derive from the checks in these tests, so I require a non-empty error rather than guess the wording. To make up for that, each case states how often the header callback runs: once when a block breaks the limit, and not at all when the metadata does. Together with zero record calls, this shows which part of the file the reader stops in.

One more check fits at small cost. The library test spreads its records over several blocks, and the header callback should still run once there, with one record call for each of the n records. The counts in Read make this two lines. The reader itself needs no change for any of this; what grows is the part of its contract that a regression can no longer break unnoticed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using Json = nlohmann::json;
 using orvand::iceberg::AvroEncoder;
 using orvand::iceberg::AvroHeader;
+using orvand::iceberg::AvroLimits;
 using orvand::iceberg::AvroSchema;
 
 // One record schema with each primitive and complex type. The last field refers to "t.inner" by
@@ -145,24 +147,40 @@
 // still holds those passed on before it.
 struct Read {
   AvroHeader header;
+  // Every call counts, also one that is refused and therefore leaves nothing in `records`.
+  int header_calls = 0;
+  int record_calls = 0;
   std::vector<Json> records;
   std::string error;
 };
 
+// Which callback call returns an error; by default none does.
+struct Refuse {
+  bool header = false;
+  std::optional<std::size_t> record = std::nullopt;  // index in the whole file, from zero
+};
+
 // Collects everything the reader reports through its two callbacks. Both copy their argument and
-// return success, so any error comes from the reader itself and not from the callbacks.
-Read read_all(std::string_view bytes) {
+// return success unless `refuse` names the call, so without it any error comes from the reader
+// itself and not from the callbacks.
+Read read_all(std::string_view bytes, const AvroLimits& limits = {}, const Refuse& refuse = {}) {
   Read out;
   auto r = orvand::iceberg::read_avro_container(
       bytes,
       [&](const AvroHeader& h) -> std::expected<void, std::string> {
+        ++out.header_calls;
+        if (refuse.header) return std::unexpected(std::string("header refused"));
         out.header = h;
         return {};
       },
       [&](const Json& rec) -> std::expected<void, std::string> {
+        ++out.record_calls;
+        if (refuse.record == out.records.size())
+          return std::unexpected(std::string("record refused"));
         out.records.push_back(rec);
         return {};
-      });
+      },
+      limits);
   if (!r) out.error = r.error();
   return out;
 }
@@ -175,6 +193,9 @@
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.records.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(got.header.metadata.at("avro.codec"), codec);
+    // The header is reported once for the file, however many blocks follow it.
+    EXPECT_EQ(got.header_calls, 1);
+    EXPECT_EQ(got.record_calls, n);
     // The samples cover the varying fields: k = 0 has a null `opt` and an empty list, the others
     // have a long, and the list lengths are 0, 1, 2, 1 and 3. The last record shows that reading
     // went on through the final block.
@@ -248,8 +269,11 @@
     s[at] = c;
     return s;
   };
-  std::string long_block = good.substr(0, good.size() - 16 - 9 - 2);
-  long_block.back() = '\x7e';  // block size 63, far past the end
+  // The size of the only block is the byte before its records. It is 12, stored as 24; the check
+  // makes sure that the damage below hits the size and nothing else.
+  const std::size_t records_at = good.size() - 16 - 12;
+  const std::size_t size_at = records_at - 1;
+  ASSERT_EQ(good[size_at], '\x18');
   // The cuts are counted from the file's layout. The three records take 12 bytes, four each,
   // followed by the 16-byte marker; "block cut" drops 20 bytes, so only 8 of the promised 12
   // remain.
@@ -264,7 +288,9 @@
       {"sync wrong", with_byte(good.size() - 1, '\0'),
        "an Avro block is not followed by the file's sync marker"},
       {"block cut", good.substr(0, good.size() - 20), "an Avro block ends early"},
-      {"block size past end", long_block, "an Avro block ends early"},
+      {"block cut to one byte", good.substr(0, records_at + 1), "an Avro block ends early"},
+      // Size 63, while the records and the marker are only 28 bytes.
+      {"block size past end", with_byte(size_at, '\x7e'), "an Avro block ends early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,10 +298,17 @@
   }
 }
 
-// Assembles a container byte by byte without checking the schema, codec or count, so a case can
-// state things the project's own writer would not be asked to write.
-std::string container(std::string_view schema, std::string_view codec, std::string_view block,
-                      std::int64_t count) {
+// One block of a container: its bytes as stored in the file and the record count it claims.
+struct Block {
+  std::string bytes;
+  std::int64_t count;
+};
+
+// Assembles a container byte by byte without checking the schema, codec or counts, so a case can
+// state things the project's own writer would not be asked to write. Without blocks the result is
+// the header alone.
+std::string container(std::string_view schema, std::string_view codec,
+                      const std::vector<Block>& blocks) {
   std::string out(orvand::iceberg::avro::kMagic);
   AvroEncoder h;
   // The header metadata is an Avro map: a block of two key and value pairs, closed by the zero
@@ -289,15 +322,30 @@
   out += h.bytes();
   const std::string sync(16, 'S');
   out += sync;
-  AvroEncoder b;
-  // The record count is whatever the caller claims, while the size is the true length of `block`.
-  // A case can therefore lie about the count and still have a marker in the right place.
-  b.write_long(count);
-  b.write_long(static_cast<std::int64_t>(block.size()));
-  out += b.bytes();
-  out += block;
-  out += sync;
+  for (const Block& block : blocks) {
+    AvroEncoder b;
+    // The record count is whatever the caller claims, while the size is the true length of the
+    // bytes. A case can therefore lie about the count and still have a marker in the right place.
+    b.write_long(block.count);
+    b.write_long(static_cast<std::int64_t>(block.bytes.size()));
+    out += b.bytes();
+    out += block.bytes;
+    out += sync;
+  }
   return out;
+}
+
+// The same with a single block.
+std::string container(std::string_view schema, std::string_view codec, std::string_view block,
+                      std::int64_t count) {
+  return container(schema, codec, {Block{std::string(block), count}});
+}
+
+// A block of records that are plain longs.
+Block longs(const std::vector<std::int64_t>& values) {
+  AvroEncoder enc;
+  for (auto v : values) enc.write_long(v);
+  return {enc.bytes(), static_cast<std::int64_t>(values.size())};
 }
 
 TEST(AvroReader, HostileSchemasAndBlocksAreBounded) {
@@ -346,6 +394,103 @@
   }
 }
 
+TEST(AvroReader, FilesCutAtAnyByte) {
+  const std::vector<std::int64_t> all = {10, 11, 12};
+  const Block first = longs({10, 11});
+  const std::string whole = container(R"("long")", "null", {first, longs({12})});
+  const std::size_t header_end = container(R"("long")", "null", {}).size();
+  const std::size_t first_end = container(R"("long")", "null", {first}).size();
+  ASSERT_EQ(read_all(whole).error, "");
+  ASSERT_EQ(read_all(whole).records.size(), all.size());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Read got = read_all(std::string_view(whole).substr(0, cut));
+    // Whatever arrives before the error is a prefix of the records, in order.
+    ASSERT_LE(got.records.size(), all.size());
+    for (std::size_t i = 0; i < got.records.size(); ++i) EXPECT_EQ(got.records[i], all[i]);
+    if (cut <= header_end) {
+      EXPECT_EQ(got.record_calls, 0);
+    }
+    if (cut >= first_end) {
+      EXPECT_GE(got.records.size(), 2u);
+    }
+    if (cut == first_end) {
+      // A complete file again, only with one block less.
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.records.size(), 2u);
+    } else if (cut != header_end) {
+      EXPECT_NE(got.error, "");
+    }
+  }
+}
+
+// A raw deflate stream of 1 + 258 * `runs` zero bytes. The bits are spelled in stream order: a
+// final block with the fixed codes, the literal 0, each run as length 258 at distance 1, and the
+// end code.
+std::string deflated_zeros(int runs) {
+  std::string bits = "11000110000";
+  for (int i = 0; i < runs; ++i) bits += "1100010100000";
+  bits += "0000000";
+  std::string out((bits.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
+  return out;
+}
+
+TEST(AvroReader, LimitsOfTheCallerHold) {
+  // 490 bytes in the file and 77401 inflated, so a limit of 1024 is broken only by the latter.
+  const std::string zeros = container(R"({"type":"fixed","name":"z","size":77401})", "deflate",
+                                      deflated_zeros(300), 1);
+  EXPECT_EQ(read_all(zeros).records.at(0), std::string(77401, '\0'));
+  // Each file fails under the tight limit and is read in full under the roomy one. `headers` tells
+  // whether the tight limit stops the read before or after the header is reported.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    AvroLimits tight;
+    AvroLimits roomy;
+    int headers;
+    std::size_t records;
+  } cases[] = {
+      {"block bytes", own_file({1, 2, 3}), AvroLimits{.max_block_bytes = 8},
+       AvroLimits{.max_block_bytes = 4096}, 1, 3},
+      {"inflated bytes", zeros, AvroLimits{.max_block_bytes = 1024},
+       AvroLimits{.max_block_bytes = 1u << 20}, 1, 1},
+      {"metadata entries", own_file({1}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+       AvroLimits{.max_metadata_entries = 2}, AvroLimits{.max_metadata_entries = 16}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read tight = read_all(c.bytes, c.tight);
+    EXPECT_NE(tight.error, "");
+    EXPECT_EQ(tight.header_calls, c.headers);
+    EXPECT_EQ(tight.record_calls, 0);
+    const Read roomy = read_all(c.bytes, c.roomy);
+    EXPECT_EQ(roomy.error, "");
+    EXPECT_EQ(roomy.records.size(), c.records);
+  }
+}
+
+TEST(AvroReader, CallbackErrorsEndTheRead) {
+  const std::string bytes = container(R"("long")", "null", {longs({10, 11}), longs({12, 13})});
+  const Read no_header = read_all(bytes, {}, {.header = true});
+  EXPECT_EQ(no_header.error, "header refused");
+  EXPECT_EQ(no_header.header_calls, 1);
+  EXPECT_EQ(no_header.record_calls, 0);
+  // Records 0 and 1 are in the first block, 2 and 3 in the second.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    const Read got = read_all(bytes, {}, {.record = at});
+    EXPECT_EQ(got.error, "record refused");
+    EXPECT_EQ(got.records.size(), at);
+    EXPECT_EQ(got.record_calls, static_cast<int>(at) + 1);
+  }
+  // The refusal comes before the damage in the second block, so it is the error that is returned.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_NE(read_all(cut).error, "");
+  EXPECT_EQ(read_all(cut, {}, {.record = 1}).error, "record refused");
+}
+
 TEST(AvroReader, RecursiveRecordsByName) {
   // The name "node" is used inside its own definition, so the parser must register a record's name
   // before it parses the fields.
